When one of the request benchmarks gets a bad answer for Verify, its error says only that Verify did not answer 7. It should also say what came back: the result and status of a failed get, an unexpected value kind, or the wrong number. The start-up benchmark has the same gap. Its error should give the status and the number of component objects found. A start-up that throws should stop that benchmark with an error too, instead of escaping from it. Without these details, a failed run has to be repeated under a debugger to learn anything.

The two request benchmarks judge every answer with `answeredVerify`, which combines four conditions: `done` is true, `status` is 0, the kind is 6 and `number6` is 7. When any of them fails, both benchmarks pass the same fixed text, "Verify did not answer 7", to `SkipWithError`. All the values needed to tell the cases apart are in scope at that moment, and none of them reaches the person reading the output.

The four conditions point to quite different faults. A non-zero status means that the request was refused somewhere on its way to the component. A wrong kind means that the component answered with another type of value. A wrong number means that the request worked but the component reports something unexpected. One sentence for all of these leaves the reader to reproduce the failure before knowing where to look.

`BM_StartUpAndTeardown` has the same weakness and one more. Its check joins a non-zero status with an object count other than 1, and the text for both is "start-up on the example directory failed". In addition, the `coxKernel_c` constructor is documented to throw for an invalid directory, for lack of memory and for errors from the MIX reader. Nothing in the loop catches that, so such a failure leaves the benchmark function as an exception, skips the line that restores the current folder, and probably ends the whole run.

I keep `answeredVerify` as it is and put the explanation in a separate function, `wrongVerify`, which is called only once the check has failed. The alternative is a single function that returns an error string, empty on success, but that would construct a string inside the measured loop on every iteration. With the split, the successful path executes the same call and the same comparison as now, so the figures keep measuring the request and not its error reporting.

The order of the cases in `wrongVerify` matters. A failed get comes first, because the value after a refused request says little. The kind comes next, because only the field that belongs to the current kind of an `oxValue_c` is meaningful: if the kind is 8, `number6` holds whatever was there before, and printing it would mislead. The number is reported only when the call succeeded and the kind is 6. I print both `done` and the status for a failed get, since a handler that returns false with status 0 contradicts itself, and that is worth seeing.

Take a get that returns false with status 0x12. Today the error is "Verify did not answer 7"; with the new text it is "Verify did not answer 7: the get returned false, status 0x12". Now take a get that returns true with status 0 and kind 6 but leaves the number at 0, the value the guarded benchmark writes before each request. Today that gives exactly the same error as the first example, while the new text ends in "the number is 0". The familiar opening words stay in front, so anyone searching output for them still finds them.

For start-up, I read the object count once into `objects`, so that the count in the message is the count that was tested. A kernel that starts with status 0 but loads no module now reports "status 0x0, 0 component objects instead of 1", which points at the module and not at the installation. The constructor and the check go into a `try` block with a `catch (...)` that skips the benchmark and breaks out of the loop. Control then reaches the line that restores the current folder, as it already does for the other start-up failures. I catch everything instead of naming the framework's exception classes, because the benchmark treats them all alike. The message therefore says that the kernel threw, without claiming which exception it was.

The status is formatted with `snprintf` in hexadecimal, the form in which the bench kernel's own start-up failure already prints it. The 24-byte buffer is enough for "status 0x", eight digits and the terminator. I hand the composed texts to `SkipWithError` through `c_str()`, because the present calls already pass it C strings. The temporary string lives until the call returns, and the library should keep its own copy of the message, which is worth confirming for the version in use.

The comment at the top of the file also has to mention the fuller errors and the throwing start-up. There is little to automate here, but a manual check should cover each branch: a non-zero status, a kind other than 6, a number other than 7, an example directory without its module, and a directory path that does not exist. The last one should show a skipped benchmark. A normal run should report no errors at all.

@@ -1,11 +1,15 @@
 // Requests to a kernel on a real directory (Os.mif, osComp.dll): the guarded get of Verify
 // (attribute 6 of the ComponentID group) from 1, 2 and 4 threads on reused objects, a get as
 // the host makes it (a new value and key for each), and start-up with teardown on the example
-// directory. An answer other than status 0 and 7 stops the benchmark with an error.
+// directory. An answer other than status 0 and 7 stops the benchmark with an error that tells
+// what came instead; a start-up that fails or throws stops its benchmark with an error too.
 #include "bench/oxBenchDirectory.h"
 #include "framework/model/oxAttribValue.h"
 #include "framework/model/oxKey.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return done && status == 0 && value.value.kind == 6 && value.value.number6 == 7;
 }
 
+std::string statusText(std::uint32_t status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%x", status);
+    return text;
+}
+
+// What came instead of the expected answer; called only once answeredVerify has said no, so
+// the measured path composes no text. The number means something only in a value of kind 6.
+std::string wrongVerify(bool done, const oxAttribValue_c& value, std::uint32_t status) {
+    const std::string error = "Verify did not answer 7: ";
+    if (!done || status != 0)
+        return error + "the get returned " + (done ? "true, " : "false, ") + statusText(status);
+    if (value.value.kind != 6)
+        return error + "the value has kind " + std::to_string(value.value.kind) + ", not 6";
+    return error + "the number is " + std::to_string(value.value.number6);
+}
+
+// Why a kernel that was constructed on the example directory did not start as expected.
+std::string wrongStartUp(std::uint32_t status, std::uint32_t objects) {
+    return "start-up on the example directory failed: " + statusText(status) + ", " +
+           std::to_string(objects) + " component objects instead of 1";
+}
+
 void BM_GuardedGetVerify(benchmark::State& state) {
     coxKernel_c& kernel = osKernel();
     oxAttribValue_c value(verify);
@@ -36,7 +63,7 @@
         value.value.number6 = 0;
         const bool done = kernel.getAttribute(value, &group, key, 0, 0, &status);
         if (!answeredVerify(done, value, status)) {
-            state.SkipWithError("Verify did not answer 7");
+            state.SkipWithError(wrongVerify(done, value, status).c_str());
             break;
         }
     }
@@ -53,7 +80,7 @@
         std::uint32_t status = 0;
         const bool done = kernel.getAttribute(value, &group, key, 0, 0, &status);
         if (!answeredVerify(done, value, status)) {
-            state.SkipWithError("Verify did not answer 7");
+            state.SkipWithError(wrongVerify(done, value, status).c_str());
             break;
         }
     }
@@ -68,12 +95,16 @@
     const auto saved = std::filesystem::current_path();
     for (auto _ : state) {
         std::uint32_t status = 0;
-        {
+        try {
             coxKernel_c kernel(OX_EXAMPLE_DIR, &sp, &status);
-            if (status != 0 || kernel.componentObjects().count() != 1) {
-                state.SkipWithError("start-up on the example directory failed");
+            const std::uint32_t objects = kernel.componentObjects().count();
+            if (status != 0 || objects != 1) {
+                state.SkipWithError(wrongStartUp(status, objects).c_str());
                 break;
             }
+        } catch (...) { // an invalid directory, no memory or a MIX file that cannot be read
+            state.SkipWithError("start-up on the example directory failed: the kernel threw");
+            break;
         }
         sp.calls.clear(); // osComp's teardown deleted the event group it added
     }
